The fault tests run dorvane on a terminal that nobody reads, such as a paused one, but there they check only that stop signals end it. Nothing covers the more common outcome, where the operator resumes the terminal. Please add coverage for that. Once the terminal is read again, dorvane should go on drawing, and Alt-X should end it with status 0 and the terminal settings as they were found. This should hold whether Alt-X is typed after reading resumes or during the pause. The existing stop-signal checks must stay as strict as they are.

`StalledTerminal` describes itself as dorvane on a terminal that nobody reads, "as behind a dead ssh link or a paused terminal". Those two situations end differently. A dead link never comes back, so a stop signal is the way out, and `StopSignalsEndItWhileTheTerminalIsNotRead` deals with that. A paused terminal normally is resumed, and then the operator expects the program to carry on. The class has no way to read the master end, so no test built on it can reach the second situation.

I want to pin down two behaviours. The first is that dorvane draws on after the blocked write is released. The second is that Alt-X still works as a normal end, with exit status 0 and the terminal settings restored. The key can arrive at two different moments: after reading has resumed, or while the main thread is still stuck in its write. I give each moment its own test, because a failure in one of them points to a different cause than a failure in the other.

The missing piece is a reader. `waitStatus` only polls `waitpid`, and nothing takes bytes from the terminal meanwhile. That is right for the signal test, where the terminal has to stay full. It is wrong for a resumed terminal: the write would stay blocked, and restoring the settings on the way out probably waits for pending output as well. So I need a wait that reads while it waits, and I add it as `readFor`, next to `waitStatus` and not in place of it.

`readFor` polls the master end for 20 ms at a time and reads up to 4096 bytes whenever there is something. It returns as soon as the child has ended or the given time is over. Polling first means that the blocking descriptor never holds the test up. I prefer this to setting `O_NONBLOCK` on the master, which would change the descriptor for every user of the class. A background reader thread would also work, but then a test could not simply stop reading in order to make the terminal stall again.

The loop has to know whether the child has ended, and it should not pay for a `waitUntil` call on each round. That helper polls at intervals of about 20 ms, and I do not want to depend on what it does with a timeout of zero inside a tight reading loop. I therefore move the `waitpid` step into a small `ended` method, which both waits use. Today a second `waitpid` after the child is reaped fails and leaves `status_` alone. The new method skips the call once `status_` is set, so the answer is the same.

The signal test also holds the check for a full terminal: dorvane is in a write, and it is still in a write 300 ms later. Both new tests need exactly that check, so it becomes `fillsUp` on the class, with the same 300 ms pause and the same default timeout of `waitUntil`. The signal test then asserts `terminal.fillsUp()`. Its condition is unchanged, and so are the assertions after it that dorvane has not ended by itself and that the signal ends it within 5 s.

Proving that dorvane draws on needs some care. Receiving bytes after the pause proves little, because the terminal is full of output from before it. Searching the output for a particular frequency would tie the test to how dorvane updates the screen, and it may well send just the characters that changed. Instead the test reads for 500 ms, stops, and asserts that the terminal fills up a second time. The old output should be long gone by then, so a second stall needs fresh drawing. It also relies on the same property as the first stall, namely that the replies of the unpaced radio keep dorvane drawing.

Take the resumed terminal as an example. With the present class, a test can type nothing and read nothing after the first stall, so `waitStatus(5s)` without a signal should come back empty while dorvane sits in its write. With the new methods, the test reads, sees the second stall, reads again, and then types the two bytes ESC and `x`. `readFor(10s)` should return a wait status of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

The second example is the key typed during the pause. The same two bytes go to the master end while the main thread is still in its write, so they wait in the terminal's input queue or in whatever dorvane uses to collect keys. I assert nothing about that interval, since the order in which dorvane gets to them is its own business. Once `readFor(10s)` starts to take output, the status should again be 0. A death by SIGTERM would give the raw value 15 instead, and an exit with status 1 would give 256, so the check tells a normal end from both.

Alt-X is sent as ESC followed by `x` in a single write, which is the usual encoding of a Meta key on a terminal. I name it `kAltX`, because both tests need it and a bare escape string explains nothing. The `type` method checks that the whole string was accepted. Otherwise a short write would later look like dorvane ignoring the key.

There are limits on time to respect. Each stall may take up to the default timeout of `waitUntil`, and the first new test needs two of them. I keep it to one terminal and two rounds, because more rounds would make the run longer without showing anything new. The 10 s limit for the end is generous, but `readFor` returns as soon as the child is gone, so a passing run does not wait it out.

Both tests finish with `settingsAsFound`, which compares the slave's settings with those recorded before dorvane started. This matters here because a normal end after a stall probably takes another route through the program than a signal does. Beyond that, `poll.h` has to be included, and the comments at the top of the file and above the class should say that the terminal may be read again. No support header needs to change.

@@ -3,9 +3,10 @@
 // pulled mid-run, the radio going silent and coming back, noise on the line, SIGTERM and
 // SIGHUP, a second dorvane on a port that is already in use; and what the operator's side can
 // do to it: its output piped into a program that stops reading, a flood of keys, a terminal
-// that nobody reads.
+// that nobody reads, for good or for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -327,7 +328,8 @@
 }
 
 // dorvane on a terminal of the test's own that nobody reads, as behind a dead ssh link or a
-// paused terminal: its controlling terminal, in the settings a new terminal has.
+// paused terminal, except while readFor() runs: its controlling terminal, in the settings a
+// new terminal has.
 class StalledTerminal {
  public:
   explicit StalledTerminal(const std::string& device) {
@@ -367,15 +369,38 @@
     long number = -1;
     return call >> number && number == SYS_write;
   }
-  // How dorvane ended, if it did within the time given.
+  // Waits until the terminal takes no more of what dorvane draws for the radio's replies, so
+  // that its thread waits in a write; whether it came to that.
+  bool fillsUp() const {
+    return testing::waitUntil([&] {
+      if (!inWrite()) return false;
+      std::this_thread::sleep_for(300ms);
+      return inWrite();
+    });
+  }
+  // Types keys, given as the bytes a terminal sends for them.
+  void type(const std::string& keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Reads the terminal, as when it is resumed, until dorvane ends or the time given is over;
+  // how dorvane ended, if it did.
+  std::optional<int> readFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+      pollfd output{master_, POLLIN, 0};
+      char bytes[4096];
+      if (poll(&output, 1, 20) > 0 && read(master_, bytes, sizeof(bytes)) < 0) break;
+    }
+    return status_;
+  }
+  // How dorvane ended, if it did within the time given; the terminal stays unread.
   std::optional<int> waitStatus(std::chrono::milliseconds timeout) {
-    testing::waitUntil(
-        [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-          return status_.has_value();
-        },
-        timeout);
+    testing::waitUntil([&] { return ended(); }, timeout);
     return status_;
   }
   bool settingsAsFound() const {
@@ -400,13 +425,7 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     StalledTerminal terminal(device);
-    // The radio's replies keep dorvane drawing until the terminal takes no more: then its
-    // thread waits in a write.
-    ASSERT_TRUE(testing::waitUntil([&] {
-      if (!terminal.inWrite()) return false;
-      std::this_thread::sleep_for(300ms);
-      return terminal.inWrite();
-    }));
+    ASSERT_TRUE(terminal.fillsUp());
     ASSERT_FALSE(terminal.waitStatus(0ms).has_value()) << "dorvane ended by itself";
     ASSERT_EQ(kill(terminal.pid(), signal), 0);
     const std::optional<int> status = terminal.waitStatus(5s);
@@ -414,6 +433,37 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     EXPECT_TRUE(terminal.settingsAsFound());
   }
+}
+
+// Alt-X as a terminal sends it.
+const std::string kAltX = "\033x";
+
+TEST_F(FaultEndToEndTest, PausedTerminalReadAgainIsDrawnOnAndAltXEnds) {
+  const std::string device = startRadio({"--no-pacing"});
+  ASSERT_FALSE(device.empty());
+  StalledTerminal terminal(device);
+  ASSERT_TRUE(terminal.fillsUp());
+  ASSERT_FALSE(terminal.readFor(500ms).has_value()) << "dorvane ended by itself";
+  // What was drawn before the pause is read by now: only new drawing fills the terminal again.
+  ASSERT_TRUE(terminal.fillsUp()) << "dorvane stopped drawing";
+  ASSERT_FALSE(terminal.readFor(500ms).has_value()) << "dorvane ended by itself";
+  terminal.type(kAltX);
+  const std::optional<int> status = terminal.readFor(10s);
+  ASSERT_TRUE(status.has_value()) << "Alt-X did not end it";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(terminal.settingsAsFound());
+}
+
+TEST_F(FaultEndToEndTest, AltXTypedAtAPausedTerminalEndsItOnceItIsReadAgain) {
+  const std::string device = startRadio({"--no-pacing"});
+  ASSERT_FALSE(device.empty());
+  StalledTerminal terminal(device);
+  ASSERT_TRUE(terminal.fillsUp());
+  terminal.type(kAltX);
+  const std::optional<int> status = terminal.readFor(10s);
+  ASSERT_TRUE(status.has_value()) << "Alt-X was lost in the pause";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(terminal.settingsAsFound());
 }
 
 // Device names that name no radio: an empty one is a usage error (exit 2, terminal untouched);
